When the plan's contour lines differ in any way from their copies in the 3-D axes, the whole set of copies is thrown away and made again, even if only one line has changed. On a terrain with many contours this is wasted work, and it invalidates the handles of copies that were still right. Please have only the copies that no longer match a plan line removed, and only the lines without a copy copied. Surviving copies should still take the plan line's current colour, line style, width, user data and visibility, as a fresh copy does.

The function to look at is currentCopies. It collects the objects under the tag in the 3-D axes, and returns them untouched when the plan has no lines or when shapesOf(copies) equals shapesOf(lines). In every other case it deletes all the copies and calls hg::copyobj on all the lines. The comparison is a single yes or no for the whole set, so one contour that differs costs as much as a complete recalculation.

Take a plan with lines A, B and C and a copy of each in the 3-D axes, and let C be replaced by a line D with other coordinates. The two multisets differ, so today three copies are deleted and three are made, although the copies of A and B had the right coordinates. Any handle held to those two copies is dead afterwards. What I want is one deletion, one new copy, and the copies of A and B still alive under their old handles.

The information needed for this is already computed. shapesOf turns each object into a key of coordinate bits, but it then forgets which handle the key came from. If I keep the handle beside the key, in a std::multimap from shape to copy, I can go through the lines and take one copy out of the map for each line whose shape is found. Lines that find nothing are missing, and copies still in the map at the end are stale. That is the same comparison as before, except that it also says where the difference lies.

Duplicates need the care that the multiset gives them today, where two identical lines count as two. With lines A and A and a single copy of A, the present code sees different multisets, deletes the one copy and makes two. With the multimap, the first A takes the copy and erases it from the map, and the second A finds nothing and is copied. The reverse case, two copies for one line, leaves one copy in the map, and that one is deleted.

I considered comparing by position instead, line i against copy i, which would avoid the map. It does not work, because the comparison deliberately ignores the order of the lines. hg::findall lists children newest first, whereas copies are made in the order of the lines, so a positional check would report differences where there are none.

The appearance of the surviving copies is the subtle part. Today any difference remakes everything, so every copy picks up the plan line's current colour, style, width, UserData and visibility. If I only left the matching copies alone, a recalculation that recolours its levels could produce a picture with old colours on the kept copies and new colours on the fresh ones. I therefore set those five properties on each kept copy from its line whenever the set changes. Anything else set on a kept copy stays with it, which is a small difference from a fresh copy and reasonable for an object that survives.

When every line has its copy and no copy is left over, I return the copies exactly as found, without touching their appearance. That is what happens now when the multisets are equal, and callers may have set properties on these copies themselves. The early return for an empty list of lines stays as well, so copies are still kept when the plan has no lines under the tag.

The order of the returned handles also deserves a decision. After a rebuild, the present code returns whatever hg::copyobj gives for the lines, which should be one handle per line in their order. I keep that order in the mixed case: the result has one slot per line, filled with the kept copy, or with 0 until the new copy is made. In the A, B, D example the caller gets the old copy of A, the old copy of B and the new copy of D. Callers that walk the result, as the display code does, or that take it to switch contours on, still receive the full set.

The present comment says that old copies go before new ones are made, so that lines of two calculations never stand together under one tag. I keep that sequence for the stale copies. The kept ones have the coordinates of current lines, so they do not break the rule. If every line is missing, the function deletes all the copies and copies all the lines, just as it does today. hg::copyobj is called only when something is missing, because until now it has never been given an empty list here.

One comment in shapeOf stops being accurate. It justifies the bit patterns by saying that a NaN would differ from itself, which matters for equality between multisets. The multimap relies on ordering instead, and a NaN is unordered against every number, so keys of doubles could treat unlike lines as equal. The std::bit_cast is still needed, but the reason has to be restated. The opening comment of the source also describes replacement as all or nothing, and it must follow the new behaviour.

The cost stays moderate. Keys are built once per line and once per copy, as before, and the lookups are ordered searches like the insertions into the multiset. The kept copies pay for five property writes each, and only when the set has changed. I expect that to be cheaper than deleting and recreating the objects, although I have not measured it.

A test should make copies of three lines, change the coordinates of one line, and check that two of the old handles are still alive, that the third is dead, and that the result has three handles in the order of the lines. It should recolour one of the unchanged lines in the same step and expect that colour on its kept copy. Further cases are two identical lines with one copy, a surplus copy with no line, a line with a NaN gap that keeps its copy, and a full match that returns the same handles with a colour set on a copy left alone.

@@ -2,14 +2,15 @@
  * Gives the window's callbacks their common access to preferences, the stored record, the 3-D
  * window and the controls. Handles kept in program state are tested before they are returned, and
  * a dead one becomes 0 or an empty result that callers can check. The copies of contour lines in
- * the 3-D axes are compared with the plan's lines by coordinates, and replaced only when these
- * differ.
+ * the 3-D axes are paired with the plan's lines by coordinates: copies left without a line are
+ * deleted, lines left without a copy are copied, and the other copies stay.
  */
 #include "terrain/mdt_support.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "dialogs/message_dialogs.h"
 #include "mainwin/tool_window_controls.h"
@@ -88,35 +89,74 @@
 namespace {
 
 // A line's coordinates, bit for bit (NaN gaps included), as one comparable key.
-std::vector<std::uint64_t> shapeOf(hg::Handle line) {
-  std::vector<std::uint64_t> key;
+using Shape = std::vector<std::uint64_t>;
+
+Shape shapeOf(hg::Handle line) {
+  Shape key;
   for (const auto data : {hg::xdataOf(line), hg::ydataOf(line), hg::zdataOf(line)}) {
     // The length keeps the three lists apart: x = {1, 2}, y = {3} and x = {1}, y = {2, 3} would
     // otherwise give the same key.
     key.push_back(data.size());
-    // Compared as doubles, a NaN gap would differ from itself and the copies would be remade each
-    // time.
+    // As doubles, a NaN gap would have no order against other numbers, and the map that pairs
+    // copies with lines needs one.
     for (double v : data) key.push_back(std::bit_cast<std::uint64_t>(v));
   }
   return key;
 }
 
-// The order of the lines does not matter, but two identical lines count as two.
-std::multiset<std::vector<std::uint64_t>> shapesOf(const hg::Handles& lines) {
-  std::multiset<std::vector<std::uint64_t>> shapes;
-  for (hg::Handle line : lines) shapes.insert(shapeOf(line));
-  return shapes;
+// How the copies in the 3-D axes stand against the plan's lines.
+struct CopyMatch {
+  hg::Handles shown;    // one entry per line, in their order: its copy, or 0 for none
+  hg::Handles missing;  // the lines without a copy, in their order
+  hg::Handles stale;    // the copies without a line
+};
+
+// The order of the copies does not matter, but each copy serves one line only, so two identical
+// lines need two copies.
+CopyMatch matchCopies(const hg::Handles& copies, const hg::Handles& lines) {
+  std::multimap<Shape, hg::Handle> spare;
+  for (hg::Handle copy : copies) spare.emplace(shapeOf(copy), copy);
+  CopyMatch match;
+  for (hg::Handle line : lines) {
+    const auto found = spare.find(shapeOf(line));
+    if (found == spare.end()) {
+      match.shown.push_back(0);
+      match.missing.push_back(line);
+    } else {
+      match.shown.push_back(found->second);
+      spare.erase(found);
+    }
+  }
+  for (const auto& [shape, copy] : spare) match.stale.push_back(copy);
+  return match;
+}
+
+// Gives a kept copy what a fresh one would take from its line besides the coordinates, so kept
+// and new copies look alike.
+void takeLook(hg::Handle copy, hg::Handle line) {
+  for (const char* name : {"Color", "LineStyle", "LineWidth", "UserData", "Visible"})
+    hg::set(copy, name, hg::get(line, name));
 }
 
 }  // namespace
 
 hg::Handles currentCopies(hg::Handle ax, const std::string& tag, const hg::Handles& lines) {
   hg::Handles copies = tagged(ax, tag);
-  if (lines.empty() || shapesOf(copies) == shapesOf(lines)) return copies;
-  // The old copies go before the new ones are made, so lines of two calculations never stand
+  if (lines.empty()) return copies;
+  CopyMatch match = matchCopies(copies, lines);
+  if (match.missing.empty() && match.stale.empty()) return copies;
+  // The stale copies go before the new ones are made, so lines of two calculations never stand
   // together under one tag.
-  hg::deleteObjects(copies);
-  return hg::copyobj(lines, ax);
+  hg::deleteObjects(match.stale);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (match.shown[i] != 0) takeLook(match.shown[i], lines[i]);
+  if (match.missing.empty()) return match.shown;
+  // The new copies come in the order of the missing lines, which is that of the open entries.
+  const hg::Handles made = hg::copyobj(match.missing, ax);
+  std::size_t next = 0;
+  for (hg::Handle& copy : match.shown)
+    if (copy == 0) copy = made[next++];
+  return match.shown;
 }
 
 // Callers must test for nullptr before they make a string of the result.
